MsgParser spells out its framing rules more than once. Read and Write each carry their own byte-order arithmetic for the length prefix and their own too-long and too-short checks, and SetMsgLen tests the prefix size in two separate conditions and lowers the minimum and maximum with two copies of the same code. Read and Write must agree exactly, so a correction made in one of them alone would break framing. Please state each of these rules once. Wire bytes, accepted lengths, exception texts and resulting settings must stay as they are.

Read and Write are two halves of one format, yet each states the format for itself. Read computes an index, `little ? lengthSize - 1 - i : i`, and accumulates from the most significant byte down. Write computes a shift, `8 * (little ? i : prefix - 1 - i)`, and walks the prefix from its first byte. Both are correct, but the ternaries have their arms the opposite way round, so a reader has to work through both loops to see that they describe the same layout. That is the main awkwardness I want to remove.

The limit checks are the second repetition. Both functions throw `MsgFramingError` with "Message too long" and then "Message too short", in that order. The one real difference is that Write also compares the payload size with `PrefixLimit(lengthSize)`. Read has no need of that, because a decoded prefix cannot exceed what its own bytes express. The difference is easy to miss while the rest of the check is written out twice.

SetMsgLen is the third place. It tests `lenSize` for 1, 2 or 4 to store it, and later tests it for 1 or 2 to lower the limits. The second condition leaves out 4 only because a 4-byte prefix has nothing to lower: `PrefixLimit(4)` is 0xFFFFFFFF, and no `uint32_t` is greater than that. One condition can therefore cover both the store and the lowering. The load, compare and store for the minimum and the maximum are also identical apart from the member, so a small `LowerTo` that takes the atomic can do both.

For the byte order I choose one mapping, `PrefixIndex`, from the rank of a byte in the length (0 for the least significant) to its position in the prefix. Little-endian gives the rank itself, and big-endian gives `lengthSize - 1 - rank`. Both loops then run over ranks and shift by `8 * rank`, so the order is decided in one expression. I considered a pair of functions that encode and decode the prefix, but each would still hold its own ternary, which only moves the duplication. Converting through `std::memcpy` and a byte swap would bring in the host's byte order, which the present code has no need to know about.

Take a payload of 258 bytes with a two-byte big-endian prefix. Today Write uses shift 8 for `out[0]` and shift 0 for `out[1]`, which gives 01 02. With the mapping, rank 0 goes to index 1 and stores 02, and rank 1 goes to index 0 and stores 01, so the bytes are the same. In the other direction, Read on little-endian 05 00 now visits index 1 and then index 0, and its length goes from 0 to 5. By rank it takes 05 from index 0 unshifted, then ORs in 00 shifted by 8, and again arrives at 5. The byte has to be cast to `uint32_t` before the shift, because a `uint8_t` promotes to `int`, and shifting a large top byte of a four-byte prefix by 24 should not happen in a signed type.

The shared `CheckLength` takes the length as `size_t`, because Write passes `payload.size()` and that must not be narrowed before the comparison. Write passes `std::min(MaxLength(), PrefixLimit(lengthSize))` as its maximum, which is equivalent to the present `||` of two comparisons and needs `<algorithm>`. The case that shows why it matters is `SetMsgLen(0, 0, 70000)` on a two-byte prefix: the maximum stays at 70000, and a payload of 66000 bytes must still be refused as too long. The smaller of 70000 and 65535 is 65535, so it is.

The order of the two checks also has to survive. Nothing in SetMsgLen stops a caller from setting a minimum above the maximum, and then one length can fail both tests. With a minimum of 100 and a maximum of 50, a length of 60 is reported as too long today, and `CheckLength` keeps that by testing the maximum first. I put this in a comment, since the order otherwise looks arbitrary.

Merging the conditions in SetMsgLen means that the prefix size is stored after the minimum and maximum instead of before them. The stores are relaxed and go to different atomics, so no other thread could rely on their order before either. Once the call returns, the values are identical: `SetMsgLen(1, 0, 0)` on the defaults still turns a maximum of 4096 into 255, and `SetMsgLen(3, 0, 1000)` still leaves the size alone and sets the maximum to 1000. The comment there says that only a 1 or 2 byte prefix lowers the limits, so it has to be reworded to explain why 4 may share the branch.

Callers should notice nothing. TcpClient calls Write on a payload and Read on a span of received bytes, and both signatures, the return values and the exception type stay put. The settings are still read once per call in Read and Write. Write now loads the minimum even when the payload turns out to be too long, which has no visible effect.

The tests should pin down the points where the two directions meet: prefixes of 1, 2 and 4 bytes in both byte orders, compared with literal wire bytes and not only by a round trip, because a mistake in the shared mapping would cancel itself out there. A length such as 258 is useful because its two low bytes differ. The 70000 maximum on a two-byte prefix and a minimum above the maximum deserve a case each, if the existing tables do not already hold them.

@@ -6,6 +6,7 @@
  */
 #include "framework/net/MsgParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Basalt {
@@ -17,25 +18,45 @@
     return lengthSize == 1 ? 0xFFu : lengthSize == 2 ? 0xFFFFu : 0xFFFFFFFFu;
 }
 
+void LowerTo(std::atomic<uint32_t>& setting, uint32_t limit)
+{
+    if (setting.load(std::memory_order_relaxed) > limit)
+        setting.store(limit, std::memory_order_relaxed);
+}
+
+// The maximum is tested first, so a length that fails both tests (possible when the minimum is
+// above the maximum) is reported as too long.
+void CheckLength(size_t length, uint32_t minLength, uint32_t maxLength)
+{
+    if (length > maxLength)
+        throw MsgFramingError("Message too long");
+    if (length < minLength)
+        throw MsgFramingError("Message too short");
+}
+
+// The position in the prefix of the length's byte number `rank`, where rank 0 is the least
+// significant byte. 258 in two bytes is 01 02 big-endian and 02 01 little-endian.
+size_t PrefixIndex(size_t rank, size_t lengthSize, bool littleEndian)
+{
+    return littleEndian ? rank : lengthSize - 1 - rank;
+}
+
 } // namespace
 
 void MsgParser::SetMsgLen(int32_t lenSize, uint32_t minLen, uint32_t maxLen)
 {
-    if (lenSize == 1 || lenSize == 2 || lenSize == 4)
-        m_lengthSize.store(lenSize, std::memory_order_relaxed);
     if (minLen != 0)
         m_minLength.store(minLen, std::memory_order_relaxed);
     if (maxLen != 0)
         m_maxLength.store(maxLen, std::memory_order_relaxed);
-    // The limits are lowered only when this call names a 1 or 2 byte prefix. SetMsgLen(0, 0,
-    // 70000) on a 2-byte prefix leaves the maximum at 70000, and Write relies on its own
-    // PrefixLimit check.
-    if (lenSize == 1 || lenSize == 2) {
+    // The limits are lowered only when this call names a valid prefix size, and 4 bytes can express
+    // any limit, so that size lowers nothing. SetMsgLen(0, 0, 70000) on a 2-byte prefix leaves the
+    // maximum at 70000, and Write relies on its own PrefixLimit check.
+    if (lenSize == 1 || lenSize == 2 || lenSize == 4) {
+        m_lengthSize.store(lenSize, std::memory_order_relaxed);
         const uint32_t limit = PrefixLimit(lenSize);
-        if (MinLength() > limit)
-            m_minLength.store(limit, std::memory_order_relaxed);
-        if (MaxLength() > limit)
-            m_maxLength.store(limit, std::memory_order_relaxed);
+        LowerTo(m_minLength, limit);
+        LowerTo(m_maxLength, limit);
     }
 }
 
@@ -52,16 +73,9 @@
         return 0;
     const bool little = LittleEndian();
     uint32_t length = 0;
-    for (size_t i = 0; i < lengthSize; ++i) {
-        // Visits the most significant byte first in either order: little-endian 05 00 reads index
-        // 1, then index 0, and gives 5.
-        const size_t at = little ? lengthSize - 1 - i : i;
-        length = (length << 8) | available[at];
-    }
-    if (length > MaxLength())
-        throw MsgFramingError("Message too long");
-    if (length < MinLength())
-        throw MsgFramingError("Message too short");
+    for (size_t rank = 0; rank < lengthSize; ++rank)
+        length |= static_cast<uint32_t>(available[PrefixIndex(rank, lengthSize, little)]) << (8 * rank);
+    CheckLength(length, MinLength(), MaxLength());
     // Subtracting is sound because the prefix is known to be present, and it avoids the overflow
     // that adding a huge length could cause.
     if (available.size() - lengthSize < length)
@@ -75,19 +89,13 @@
 {
     const int32_t lengthSize = LengthSize();
     const size_t n = payload.size();
-    if (n > MaxLength() || n > PrefixLimit(lengthSize))
-        throw MsgFramingError("Message too long");
-    if (n < MinLength())
-        throw MsgFramingError("Message too short");
+    // The maximum may exceed what the prefix can express, see SetMsgLen.
+    CheckLength(n, MinLength(), std::min(MaxLength(), PrefixLimit(lengthSize)));
     const size_t prefix = static_cast<size_t>(lengthSize);
     std::vector<uint8_t> out(prefix + n);
     const bool little = LittleEndian();
-    for (size_t i = 0; i < prefix; ++i) {
-        // For 258 in two big-endian bytes the shifts are 8 and 0, giving 01 02; little-endian
-        // reverses them to give 02 01.
-        const size_t shift = 8 * (little ? i : prefix - 1 - i);
-        out[i] = static_cast<uint8_t>(n >> shift);
-    }
+    for (size_t rank = 0; rank < prefix; ++rank)
+        out[PrefixIndex(rank, prefix, little)] = static_cast<uint8_t>(n >> (8 * rank));
     if (n > 0)
         std::memcpy(out.data() + prefix, payload.data(), n);
     return out;
